The timer tests say they cover the tick conversions, but they never check the way back, from a gateway setting to seconds. The table test also ignores how long a tick is and how many decimals a timer shows. If the receive time-out were read back in hundredths, these tests would still pass, and the operator would see and resend a wrong time. Please cover, for each of the eight timers, the tick length, the decimals and the seconds a setting stands for. Also check that a setting taken to seconds and back is unchanged, including the largest one.

The opening comment promises three things: the timer table, the tick conversions, and that every timer reaches the gateway as N020 with its number and ticks. The table test, NumbersKindsAndLimits, checks the gateway number, the keypad kind, the keypad maximum and the mapping back from the keypad kind. It does not check tick_seconds or decimals, although timervalues::TimerRow holds both. TicksToSeconds, which the same header declares, is not asked for anything in these checks either.

That matters because the two directions belong together. The encoder sends ticks, while the operator sees and types seconds. A setting that the gateway reports has to become seconds before it can be shown, and if that step uses the wrong tick, the operator sees a wrong time and may well send it back.

The receive time-out is where this is most likely to go wrong. It counts whole seconds, while the other seven timers count hundredths. The table row for TimeOut already shows this, because 7 seconds are 7 ticks there and 700 ticks in every other row. A conversion that forgot the exception would be wrong by a factor of one hundred for that one timer only.

Take a time-out setting of 7 ticks. If TicksToSeconds treated it as hundredths, it would give 0.07 seconds, and no check in NumbersKindsAndLimits would notice. With the new checks the expected value is 7 with a tolerance of 0.001, so 0.07 fails. For MiniHang the same check turns 700 ticks into 7 seconds. The correct result is thus the same number for both timers, although the tick counts differ.

I extend the existing TimerRow of the test with the tick length and the decimals, and I do not start a second table. Each row already stands for one timer, and the suite already runs once per row, so two more columns give all eight timers the new checks. A separate list would repeat the kinds and could fall out of step. The values are 0.01 and 2 for seven timers, and 1 and 0 for TimeOut. They are written out as literals, because expectations taken from TimerOf would only compare the program's table with itself.

For the conversion itself I pin three settings per timer. One tick has to equal the tick length, the ticks of 7 seconds have to give 7, and 65535 has to give 65535 times the tick length. That last value is the largest 16-bit setting, so it comes to 655.35 seconds for the hundredths timers and 65535 seconds for the time-out. A mistake that stays small at low counts would show up there.

These comparisons need a tolerance. A hundredth has no exact binary representation, and the header says that the opposite conversion works in single precision, so I do not want to depend on the last bits of a double. A tolerance of 0.001 seconds is a tenth of the shorter tick. It is wide enough for rounding, including at 655.35, and still narrow enough that a result one tick off fails. For tick_seconds itself EXPECT_DOUBLE_EQ is enough, since both sides are written as plain constants.

The round trip deserves a stricter check, because it is an exact promise: a setting taken to seconds and back should be the same integer. I run it over every value from 0 to 65535 instead of a few samples. Rounding faults tend to hit scattered values, and samples chosen by hand could easily miss them. This is about a million cheap conversions over the eight timers, which is acceptable for a unit test. The loop uses ASSERT_EQ so that a broken conversion reports one failure per timer and not thousands.

The operator works with the shown text and not with a double, so I also parse what SecondsText returns and convert it back. This ties the decimals to the tick. With one decimal, 1 tick of a hundredths timer would be shown as 0.0 and come back as 0, and the test would catch it. Three settings are enough here, because the full range is already covered numerically. The text for one tick and for the largest settings also goes into the literal text rows as "0.01", "655.35" and "65535", so that a change in the format is reported as a plain text difference.

The last step is the encoder. MirroredSettings is documented as the values compared before sending, so that unchanged values make no traffic. If the mirror holds a setting and the operator confirms its seconds without changing them, nothing should go out. I check this for every timer at port index 2, the same index that the send test below it uses, by storing the ticks of 7 seconds under the timer's number and passing the converted seconds to SetTimer. A wrong tick on the way back would produce a command here.

There are a few limits to respect. TicksToSeconds takes a std::uint16_t, so 65535 is the highest count that can be asked for, and a case beyond it would only test the narrowing at the call. Values that have to be rounded or held at a limit belong to SecondsToTicks and are probably covered by its own cases, so I do not repeat them. The test also needs no new header, since std::stod comes with the string header it already includes.

Only the expectations grow. The existing columns keep their values and order, with the two new ones appended, so the present checks ask for exactly what they ask for now. The opening comment should then say that the conversions are tested in both directions, which makes the promise precise.

@@ -1,5 +1,5 @@
-// The timer table, the tick conversions, and that every timer reaches the gateway as
-// "N020 <timer number> <ticks>" through the encoder.
+// The timer table, the tick conversions in both directions, and that every timer reaches the
+// gateway as "N020 <timer number> <ticks>" through the encoder.
 #include <string>
 #include <vector>
 
@@ -21,6 +21,8 @@
     int timer_number_port1;
     double keypad_max;
     int ticks_of_seven_seconds;
+    double tick_seconds;  // 0.01 s, or 1 s for the time-out timer
+    int decimals;         // digits after the point when shown
 };
 
 void PrintTo(const TimerRow& row, std::ostream* os) {
@@ -38,11 +40,56 @@
     EXPECT_EQ(timervalues::TimerOf(row.kind).keypad_kind, row.keypad_kind);
     // The comparison is exact. The maxima in the table are whole numbers, so no rounding enters.
     EXPECT_EQ(timervalues::TimerOf(row.kind).keypad_max_seconds, row.keypad_max);
+    // Hundredths need two decimals to be shown in full, whole seconds need none.
+    EXPECT_DOUBLE_EQ(timervalues::TimerOf(row.kind).tick_seconds, row.tick_seconds);
+    EXPECT_EQ(timervalues::TimerOf(row.kind).decimals, row.decimals);
     // KeypadTimer must map each keypad kind back to its timer. Rows with -1 have no keypad slot to
     // check.
     if (row.keypad_kind >= 0) {
         EXPECT_EQ(timervalues::KeypadTimer(row.keypad_kind), row.kind);
     }
+}
+
+// A tenth of the shorter tick: wide enough for rounding, while a result one tick off still fails.
+constexpr double kSecondsTolerance = 0.001;
+
+// One tick, the ticks of 7 seconds and the largest 16-bit setting, each as seconds.
+TEST_P(TimerTable, TicksToSecondsCountsInTheTimersTick) {
+    const TimerRow& row = GetParam();
+    EXPECT_NEAR(timervalues::TicksToSeconds(row.kind, 1), row.tick_seconds, kSecondsTolerance);
+    EXPECT_NEAR(timervalues::TicksToSeconds(row.kind, row.ticks_of_seven_seconds), 7,
+                kSecondsTolerance);
+    EXPECT_NEAR(timervalues::TicksToSeconds(row.kind, 65535), 65535 * row.tick_seconds,
+                kSecondsTolerance);
+}
+
+// Every 16-bit setting taken to seconds and back is the same setting. The first difference ends
+// the test, so a broken conversion does not report thousands of failures.
+TEST_P(TimerTable, EverySettingSurvivesTheTripThroughSeconds) {
+    const TimerRow& row = GetParam();
+    for (int ticks = 0; ticks <= 65535; ++ticks) {
+        const double seconds = timervalues::TicksToSeconds(row.kind, ticks);
+        ASSERT_EQ(timervalues::SecondsToTicks(row.kind, seconds), ticks);
+    }
+}
+
+// Typing in the seconds exactly as they are shown gives the ticks they were made from.
+TEST_P(TimerTable, TheShownTextStandsForTheSameTicks) {
+    const TimerRow& row = GetParam();
+    for (const int ticks : {1, row.ticks_of_seven_seconds, 65535}) {
+        const std::string text = timervalues::SecondsText(row.kind, ticks);
+        EXPECT_EQ(timervalues::SecondsToTicks(row.kind, std::stod(text)), ticks) << text;
+    }
+}
+
+// The mirrored setting, read as seconds and confirmed unchanged, makes no traffic.
+TEST_P(TimerTable, ConfirmingTheMirroredSettingSendsNothing) {
+    const TimerRow& row = GetParam();
+    EncoderOverFakeSink link;
+    link.mirrored.timers[row.timer_number_port1 + 2] = row.ticks_of_seven_seconds;
+    link.encoder.SetTimer(row.kind, 2,
+                          timervalues::TicksToSeconds(row.kind, row.ticks_of_seven_seconds));
+    EXPECT_TRUE(link.Texts().empty());
 }
 
 // Every timer sent through the encoder: the table's number and its ticks (hundredths of a
@@ -62,14 +109,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     TimerValues, TimerTable,
-    testing::Values(TimerRow{"MiniHang", TimerKind::MiniHang, 0, 63, 60, 700},
-                    TimerRow{"Hang", TimerKind::Hang, 1, 24, 60, 700},
-                    TimerRow{"TimeOut", TimerKind::TimeOut, 2, 196, 300, 7},
-                    TimerRow{"KeyupDelay", TimerKind::KeyupDelay, 3, 75, 30, 700},
-                    TimerRow{"HalfDuplex", TimerKind::HalfDuplex, 4, 101, 10, 700},
-                    TimerRow{"InitialId", TimerKind::InitialId, -1, 172, 0, 700},
-                    TimerRow{"PendingId", TimerKind::PendingId, -1, 184, 0, 700},
-                    TimerRow{"ImpoliteId", TimerKind::ImpoliteId, -1, 160, 0, 700}),
+    testing::Values(TimerRow{"MiniHang", TimerKind::MiniHang, 0, 63, 60, 700, 0.01, 2},
+                    TimerRow{"Hang", TimerKind::Hang, 1, 24, 60, 700, 0.01, 2},
+                    TimerRow{"TimeOut", TimerKind::TimeOut, 2, 196, 300, 7, 1, 0},
+                    TimerRow{"KeyupDelay", TimerKind::KeyupDelay, 3, 75, 30, 700, 0.01, 2},
+                    TimerRow{"HalfDuplex", TimerKind::HalfDuplex, 4, 101, 10, 700, 0.01, 2},
+                    TimerRow{"InitialId", TimerKind::InitialId, -1, 172, 0, 700, 0.01, 2},
+                    TimerRow{"PendingId", TimerKind::PendingId, -1, 184, 0, 700, 0.01, 2},
+                    TimerRow{"ImpoliteId", TimerKind::ImpoliteId, -1, 160, 0, 700, 0.01, 2}),
     [](const testing::TestParamInfo<TimerRow>& info) { return std::string(info.param.name); });
 
 // Valid keypad kinds are 0 to 4, matching the five timers with a keypad slot. All eight timers of
@@ -139,7 +186,10 @@
                     TextRow{"Zero", TimerKind::KeyupDelay, 0, "0.00"},
                     TextRow{"QuarterSecond", TimerKind::HalfDuplex, 25, "0.25"},
                     TextRow{"OddHundredths", TimerKind::Hang, 125, "1.25"},
+                    TextRow{"OneHundredth", TimerKind::Hang, 1, "0.01"},
                     TextRow{"TimeOutWholeSeconds", TimerKind::TimeOut, 180, "180"},
+                    TextRow{"LongestTimeOut", TimerKind::TimeOut, 65535, "65535"},
+                    TextRow{"LongestIdTime", TimerKind::InitialId, 65535, "655.35"},
                     TextRow{"IdTime", TimerKind::ImpoliteId, 60000, "600.00"}),
     [](const testing::TestParamInfo<TextRow>& info) { return std::string(info.param.name); });
 
